When the random keys harness fails a check, its whole working directory is deleted as the test ends, so the price files and ticker list behind the failure cannot be examined. Keep that directory after a failed check and print its path. Also let HARNESS_KEEP_FILES=1 do the same for a passing run.

The destructor of RandomKeysHarness moves the current directory to the temporary directory and then calls fs::remove_all on work_, whatever the result of the test. The header comment promises that the price files are checked after every session, but when such a check fails, the bytes that it complains about are gone as soon as the fixture is destroyed. All that remains is the assertion's text, which is thin evidence for a damaged price file. Running the same seeds again would only end in the same deletion.

I put the decision in the destructor, because that is where the deletion happens and every ordinary end of the test passes through it, including an early return from a fatal assertion. GoogleTest still has the test's result at that point, so HasFailure() is usable there. An environment variable for keeping the files would not be enough alone: a long run that fails unexpectedly would have lost its files before anyone thought of setting it. A failure therefore keeps them by itself, and HARNESS_KEEP_FILES adds the passing runs, for someone who wants to see what random keys make of the files. It is read with EnvironmentNumber, like the harness's other settings.

Suppose work_ is /tmp/suplprog-random-keys-a1B2c3. Today a run with a failed check removes that directory, and so does a passing run. With the new behaviour the failed run leaves it and prints its path, while a passing run with HARNESS_KEEP_FILES unset, empty or 0 still removes it. With the value 1 the passing run keeps it too. A word such as "yes" reads as 0 through strtol, so the header comment asks for a number.

Kept directories pile up until someone deletes them, but they do not collide, since MakeTempDirectory gives each run a fresh name. The current directory is changed before the decision, so the process does not stay inside a kept directory. A process that aborts does not run the destructor, so the comment speaks only of a failed check. No existing check changes. To verify this, I would run the harness once with the variable set to 1 and once without it, then look for the directory, and temporarily force an expectation to fail to see the other path.

@@ -3,7 +3,10 @@
 // writes nothing outside its root, and leaves every price file a whole number of weeks, each one
 // a week that was prepared or typed. The keys are typed in sessions of a fixed seed each, the
 // files checked after every session; the program is started again whenever it is left.
-//   HARNESS_KEYS (default 20000), HARNESS_SESSION_KEYS (2000), HARNESS_SEED (1)
+//   HARNESS_KEYS (default 20000), HARNESS_SESSION_KEYS (2000), HARNESS_SEED (1),
+//   HARNESS_KEEP_FILES (0; any other number keeps the files of a passing run too)
+// A run with a failed check keeps its files, so that they can be examined, and prints where they
+// are; whoever examined them deletes the directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,8 +148,18 @@
   }
   ~RandomKeysHarness() override {
     fs::current_path(fs::temp_directory_path());
+    if (keepsFiles()) {
+      std::printf("random keys: the files of this run are kept in %s\n", work_.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(work_, ignored);
+  }
+
+  // Whether the run's directory outlives it: after a failed check always, since its files are the
+  // evidence; after a passing run only when asked for.
+  static bool keepsFiles() {
+    return HasFailure() || EnvironmentNumber("HARNESS_KEEP_FILES", 0) != 0;
   }
 
   fs::path mkt1() const { return root_ / "QUILM" / "MKT1"; }
